The terminal benchmarks always hand output to the terminal in 4 KiB pieces, so the fixed cost of a single feed call is spread over thousands of bytes and barely shows. Interactive output tends to arrive in much smaller pieces, and there a slow call would matter most. Please let us compare kestrel and libvterm on the log, listing and editor streams at several piece sizes, from a few bytes up to today's 4 KiB, with the rate of feed calls reported beside the byte throughput. Existing benchmarks must keep their names, arguments and way of feeding, so that older numbers stay comparable.

Both `run` and `runPlain` time one thing: `feeder->feedStream(bytes)`, once per iteration. `Feeder::feedStream` cuts the stream at `CHUNK`, which is 4096 bytes, and the caller has no way to choose another size. The only argument these two functions read is `state.range(0)`, the scroll-back. So the measurements vary the terminal, the stream and the scroll-back, but not how many bytes one `feed` call carries.

That hides a cost. Each `feed` call has some fixed work around the bytes themselves: the virtual call, picking up the interpreter state where the last call left it, and probably some bookkeeping afterwards. At 4096 bytes a call, this work is divided among so many bytes that even a clumsy entry path would hardly move the throughput. A program that echoes keystrokes or redraws one field tends to deliver far fewer bytes at a time, and then the fixed part can dominate. Today a regression there could pass through these benchmarks unseen.

`Feeder::feed` is public and takes a pointer and a length, so the benchmark can do its own slicing without any change to the interface. The other route would be a chunk parameter on `feedStream`, but that changes a header for something only this benchmark needs. I keep the slicing here, in a function called `measure` that holds the timed loop and the byte count. `run`, `runPlain` and the new `runChunked` all end up in that loop. I prefer this to a third copy of the loop, because results at different sizes are only comparable if the code around the `feed` call is the same.

For the existing benchmarks, `measure` with `CHUNK` has to make exactly the calls that `feedStream` makes. It does, because it starts at offset 0, advances by the chunk size and passes the smaller of the chunk size and the remaining bytes. Take a stream of 10,000 bytes. At present `feedStream` issues three calls, of 4096, 4096 and 1808 bytes, and `measure` with `CHUNK` issues the same three. `run` gets a defaulted `chunk` parameter, so the registrations that already call it with three arguments compile unchanged and keep the 4 KiB size.

With the same 10,000 bytes and a chunk of 1024, the new runs make ten calls, the last of 784 bytes. With a chunk of 16 they make 625 calls. The bytes processed per iteration are 10,000 in every case, so the byte throughput can be compared directly from one size to the next, and any drop at the small end comes from making more calls. To make that readable, `runChunked` also reports items, where one item is one `feed` call. The count is rounded up, so that a short final piece is counted: (10,000 + 1023) / 1024 gives 10 in integer division, which matches the loop.

I set the items only in `runChunked`. Setting them in `measure` would be shorter, but it would add an items-per-second figure to the output of every existing benchmark, and anyone comparing saved results would have to account for it. The existing rows therefore keep reporting what they report now.

The sizes are 16, 128, 1024 and `CHUNK`. Ending at `CHUNK` gives each chunked group its own 4 KiB baseline, measured through the same loop. I stop there because nothing here shows that the feeders are meant to take more than `CHUNK` bytes in one call. None of the sizes is zero, which matters because a zero step would never advance the loop. Small pieces will cut escape sequences in the middle far more often than 4 KiB pieces do. That is wanted, since resuming a half-read sequence is part of what a small read costs, and the fixed 4096-byte cut can already fall inside a sequence.

The new rows get their own prefixes, `kestrel-chunked/` and `libvterm-chunked/`, so a filter on `kestrel/` or `libvterm/` does not pick them up, although a filter on a stream name alone will. They cover log, listing and editor at a scroll-back of 100. Varying the scroll-back as well would double 24 rows to 48 for a question that has little to do with storage. Because there are now two numeric arguments, I name them `scrollback` and `chunk`, otherwise a row ending in `/100/128` would be hard to read. The header comment says the streams are fed in 4 KiB chunks, which is no longer the whole truth, so it has to mention the smaller sizes.

There is little here for a unit test to assert, as the output is timings. What is worth checking by hand is that the list of registered benchmarks still contains the old names with their arguments, that each new group has four sizes, and that items per second times the chunk size comes out close to bytes per second. The two differ only by the short final piece, so a larger gap would mean that the call count is wrong.

@@ -1,7 +1,10 @@
 // Throughput of the interpreter and screen buffer beside libvterm, on three
 // generated streams (and a hostile one) fed in 4 KiB chunks into an 80x24 screen.
+// The chunked runs feed the three streams in smaller pieces too, to show what
+// a single feed call costs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
 
 #include "feeders.h"
@@ -11,6 +14,9 @@
 namespace {
 
 constexpr std::size_t STREAM_BYTES = 4u << 20;
+
+// Bytes per feed call in the chunked runs, up to the size all other runs use.
+constexpr std::size_t CHUNK_SIZES[] = {16, 128, 1024, CHUNK};
 
 const std::string& stream(StreamKind kind)
 {
@@ -23,25 +29,41 @@
     return it->second;
 }
 
-void run(benchmark::State& state, bool kestrel, StreamKind kind)
+// The timed part of every run: the whole stream once per iteration, at most
+// `chunk` bytes to a feed call.
+void measure(benchmark::State& state, Feeder& feeder, const std::string& bytes, std::size_t chunk)
+{
+    for (auto _ : state) {
+        for (std::size_t at = 0; at < bytes.size(); at += chunk) {
+            feeder.feed(bytes.data() + at, std::min(chunk, bytes.size() - at));
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes.size()));
+}
+
+void run(benchmark::State& state, bool kestrel, StreamKind kind, std::size_t chunk = CHUNK)
 {
     const std::string& bytes = stream(kind);
     int scrollback = static_cast<int>(state.range(0));
     auto feeder = kestrel ? makeKestrelFeeder(scrollback) : makeVtermFeeder(scrollback);
-    for (auto _ : state) {
-        feeder->feedStream(bytes);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes.size()));
+    measure(state, *feeder, bytes, chunk);
 }
 
 void runPlain(benchmark::State& state, StreamKind kind)
 {
     const std::string& bytes = stream(kind);
     auto feeder = makeKestrelFeeder(static_cast<int>(state.range(0)), true);
-    for (auto _ : state) {
-        feeder->feedStream(bytes);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes.size()));
+    measure(state, *feeder, bytes, CHUNK);
+}
+
+// The second argument is the chunk size. Items are feed calls, the short one
+// at the end of the stream included.
+void runChunked(benchmark::State& state, bool kestrel, StreamKind kind)
+{
+    auto chunk = static_cast<std::size_t>(state.range(1));
+    run(state, kestrel, kind, chunk);
+    std::size_t calls = (stream(kind).size() + chunk - 1) / chunk;
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(calls));
 }
 
 void registerAll()
@@ -59,6 +81,19 @@
                 ->Arg(100)
                 ->Arg(500)
                 ->Unit(benchmark::kMillisecond);
+        }
+    }
+    // What a feed call costs: the same bytes in ever larger pieces, at one
+    // scroll-back size, so that only the number of calls differs.
+    for (StreamKind kind : {StreamKind::Log, StreamKind::Listing, StreamKind::Editor}) {
+        for (bool kestrel : {true, false}) {
+            std::string name = std::string(kestrel ? "kestrel-chunked/" : "libvterm-chunked/") + streamName(kind);
+            auto* chunked = benchmark::RegisterBenchmark(
+                name.c_str(), [kestrel, kind](benchmark::State& s) { runChunked(s, kestrel, kind); });
+            chunked->ArgNames({"scrollback", "chunk"})->Unit(benchmark::kMillisecond);
+            for (std::size_t chunk : CHUNK_SIZES) {
+                chunked->Args({100, static_cast<std::int64_t>(chunk)});
+            }
         }
     }
     // Repeat counts far beyond the storage: the cost must stay within one
